Capture and playback streams on the PulseAudio server ignore answers that matter. When the server refuses to start, stop or flush a stream, the call still reports success. A flush that gets no answer in time is reported as a failed device, not as a timeout. When reading captured audio or writing playback audio is refused, the audio goes missing while the stream still counts as healthy. Such calls should return the error that fits, and such streams should count as failed with a reason. Playback audio ending inside a sample frame should be completed with silence and played.

The stream code talks to the server in two ways, and both throw information away. The program's thread sends requests such as `pa_stream_cork` and `pa_stream_flush` and waits for them. The server's thread runs callbacks that call `pa_stream_peek`, `pa_stream_drop`, `pa_stream_begin_write` and `pa_stream_write`. In the first group the verdict of the server is never looked at. In the second group a negative result is either swallowed by a bare `return` or not checked at all.

I take the requests first. `Cork` passes `nullptr` for both the callback and its user data, and returns `kWaveOk` as soon as `FinishLocked` is true. But `FinishLocked` only promises that the operation finished. In libpulse an operation also finishes when the server answers with an error, and the only place where that shows is the `success` argument of the callback. So a refused uncork makes `Start` return 0 although no audio will come, and the two `Reset` functions have the same blind spot for the flush.

The error codes are also wrong in two cases. If `pa_stream_cork` returns a null operation while the stream has not failed and the connection is ready, `Cork` falls through to `kWaveErrTimeout`, although nobody waited for anything. In the other direction, both `Reset` functions turn every unfinished flush into `kWaveErrDeviceFailed`, even when the device is fine and the server is just slow. `WaveResult` has separate codes for the two situations, 40 and 41, so the caller should get the one that applies.

One shared helper for the cork and the two flushes is the natural shape, because the rules are identical. It gives up at once if the stream has already failed, sends the request with a real callback, and maps the outcome. An accepted request is `kWaveOk`. A refused one is `kWaveErrDeviceFailed`, whose comment in the enum already reads "the device went away or refused". An unanswered request keeps the test that `Cork` has now: failed stream or lost context means device failed, otherwise timeout.

The callback needs somewhere to put the verdict, and this is where care is needed. A local variable is the simplest place, but after a timeout the answer can still arrive once the function has returned, and it would then write to a dead stack slot. `FinishLocked` releases the operation, and its contract does not say that it cancels it. I therefore take a second reference before handing the operation over, and cancel the operation when no answer came. libpulse guarantees that the callback of a cancelled operation is not called any more. The main loop's lock is held from the end of the wait to the cancel, so the callback cannot slip in between.

I considered storing the verdict in a member of the streams, which would avoid the cancel. That changes the class declarations for a value that lives only as long as one call, and a late answer to an old request could then be mistaken for the answer to a new one. The local variable with the cancel is both smaller and stricter.

Now the callbacks. In `OnRead`, a negative `pa_stream_peek` shares a `return` with the harmless case of zero bytes, so a stream that can no longer be read looks like a stream that is merely quiet. The ignored result of `pa_stream_drop` is worse: if the drop fails, the piece stays at the head of the stream and the endless loop peeks and records it again. Both should raise the failure flag and leave the loop. I also let `OnRead` return at once on a failed stream, since the contract of `Failed` says that such a stream delivers nothing more.

On the playback side, `PumpLocked` drains the queue into the server's memory and then calls `pa_stream_write` without looking at the result. `Drain` has already marked the fully consumed headers done, so a refused write means that the program believes the audio was handed over. I cannot put those headers back, because the queue has no such operation and their owner may already be reusing them. What I can do is mark the stream as failed, so that the loss is known. The same goes for a negative `pa_stream_begin_write`, and for `pa_stream_writable_size` returning `static_cast<size_t>(-1)` in `Kick`.

Making a refused write fatal raises one question: can a caller cause it with data that is merely untidy? libpulse requires the length of a write to be a multiple of the frame size. `Drain` moves on from one header to the next, so a length that is not a multiple can arise only when the queue runs empty inside a frame, or when the requested size is itself not whole. I round the requested size and the granted room down to whole frames, and I fill a cut last frame with zeros. The padding always fits, because the room is a multiple of the frame and the cut position lies below it.

An example shows the difference. Take 16-bit stereo, where `blockAlign` is 4, one queued header of 10 bytes and a request of 40 bytes. Today `at` becomes 10 and a 10-byte write goes to the library, which should refuse it. The refusal is dropped, `bytes` falls to 30, and the next round finds the queue empty and cancels, so the header is done and unheard. With the new code, the cut is 2, two zero bytes are added, 12 bytes are written and `bytes` falls to 28. The next round then ends as starved, exactly as before.

A second example concerns a request. Suppose that the server answers an uncork with an error. At present `FinishLocked` returns true and `Cork` returns 0. Under the new rule the callback receives `success` equal to 0, the verdict stays false and `Cork` returns 40. If the server instead never answers a playback flush while the connection stays up, `Reset` returns 40 today and returns 41 afterwards. In both cases `Reset` still calls `queue_.ReturnAll()`, so the headers come back whatever the server says.

The failure reason should name the step as well as the library's text, because "Bad state" alone says little to a user. I build it with `std::snprintf` in a fixed buffer of 256 bytes, the size of the buffer inside `FailureFlag`, and thus create no `std::string` on the server's thread. For the same reason `StreamErrorText` can return the library's constant string directly. Its users assign it to a `std::string` anyway, and `NoteState` can then use it in place of its own copy of the lookup. `FailureFlag` keeps the first reason, so a later state change does not overwrite the more precise text.

I do not raise the failure flag for a refused cork or flush. The stream may go on working after such a refusal, and the caller learns about it from the return code. The flag is reserved for streams whose data path has broken. A refused playback stream also leaves `starved_` set, so `Kick` still takes the lock after that, but `PumpLocked` returns immediately on the failed stream and nothing more is drained from the queue.

Tests should pin down the mapping of outcomes: accepted gives 0, refused gives 40, silent with a live connection gives 41, and a stream already failed gives 40 without a request being sent. A late answer after a timeout deserves a run under an address sanitizer. For playback, the 10-byte stereo header should lead to a 12-byte write with two trailing zeros and no failure, while a header of whole frames should be passed on unpadded. For capture, a failing peek and a failing drop should each end the callback with `Failed()` true and a non-empty reason.

@@ -1,6 +1,7 @@
 #include "audio/pulse/pulse_streams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace varn {
@@ -23,7 +24,9 @@
   return static_cast<uint32_t>(frames * f.blockAlign);
 }
 
-std::string StreamErrorText(pa_stream* s) {
+// The library's text for the last error on the stream's connection: a
+// constant string, so the server's thread may ask for it too.
+const char* StreamErrorText(pa_stream* s) {
   const char* text = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
   return text ? text : "unknown error";
 }
@@ -49,11 +52,59 @@
 void NoteState(pa_stream* s, bool connected, FailureFlag& failed) {
   const pa_stream_state_t st = pa_stream_get_state(s);
   if (!connected) return;
-  if (st == PA_STREAM_FAILED) {
-    const char* text = pa_strerror(pa_context_errno(pa_stream_get_context(s)));
-    failed.Set(text ? text : "unknown error");
-  }
+  if (st == PA_STREAM_FAILED) failed.Set(StreamErrorText(s));
   if (st == PA_STREAM_TERMINATED) failed.Set("the server ended the stream");
+}
+
+// Reports a stream whose audio can no longer be read or written although
+// its state may still say it is ready. `what` tells the step that was
+// refused; the library's reason follows in brackets. Runs on the server's
+// thread, or under its lock: no allocation.
+void NoteRefusal(pa_stream* s, const char* what, FailureFlag& failed) {
+  char reason[256];
+  std::snprintf(reason, sizeof(reason), "%s (%s)", what, StreamErrorText(s));
+  failed.Set(reason);
+}
+
+// Takes the server's verdict on a request of AskLocked.
+void OnAnswer(pa_stream*, int success, void* accepted) {
+  *static_cast<bool*>(accepted) = success != 0;
+}
+
+// Sends a request about stream `s` and waits for the server's answer, with
+// the main loop's lock held. `request` makes the library's call with the
+// stream, the callback and the user data it is given. That an operation has
+// finished only says that an answer came; whether the server did as it was
+// asked is told to the callback alone.
+//   kWaveOk               the server did it
+//   kWaveErrDeviceFailed  it was refused, or the stream or server is gone
+//   kWaveErrTimeout       no answer came in time
+template <class Request>
+int AskLocked(const PulseConnection& c, pa_stream* s, const FailureFlag& failed,
+              Request&& request) {
+  if (failed.Failed()) return kWaveErrDeviceFailed;
+  bool accepted = false;
+  pa_operation* op = request(s, &OnAnswer, &accepted);
+  if (!op) return kWaveErrDeviceFailed;  // refused before it was sent
+  // A reference of our own, since FinishLocked releases the one it is given.
+  pa_operation_ref(op);
+  const bool answered = c.FinishLocked(op);
+  // A late answer must not write to `accepted` once this function is left.
+  // The lock is held since the wait ended, so none can come before this.
+  if (!answered) pa_operation_cancel(op);
+  pa_operation_unref(op);
+  if (answered) return accepted ? kWaveOk : kWaveErrDeviceFailed;
+  return failed.Failed() || !c.ReadyLocked() ? kWaveErrDeviceFailed : kWaveErrTimeout;
+}
+
+// Completes a last frame that is cut short with silence. `target` holds
+// `bytes` bytes and has room for whole frames of `frame` bytes. Returns the
+// bytes it holds then.
+size_t CompleteFrame(uint8_t* target, size_t bytes, size_t frame) {
+  const size_t cut = bytes % frame;
+  if (cut == 0) return bytes;
+  std::memset(target + bytes, 0, frame - cut);
+  return bytes + (frame - cut);
 }
 
 // A new stream on a ready connection; null with the reason in `error`.
@@ -141,23 +192,32 @@
 void PulseInStream::OnRead(pa_stream* s, size_t, void* self) {
   ThreadRoleScope audio(gAudioThreadRole);  // the main loop's thread
   auto* me = static_cast<PulseInStream*>(self);
+  if (me->Failed()) return;  // a failed stream delivers nothing more
   for (;;) {
     const void* data = nullptr;
     size_t bytes = 0;
-    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
+    if (pa_stream_peek(s, &data, &bytes) < 0) {
+      NoteRefusal(s, "the captured audio cannot be read", me->failed_);
+      return;
+    }
+    if (bytes == 0) return;
     // A hole in the stream (no data for a stretch) is recorded as silence.
     me->queue_.Fill(static_cast<const uint8_t*>(data), bytes);
-    pa_stream_drop(s);
+    // A piece that is not dropped would be read again and again.
+    if (pa_stream_drop(s) < 0) {
+      NoteRefusal(s, "the captured audio cannot be taken off the stream", me->failed_);
+      return;
+    }
   }
 }
 
 int PulseInStream::Cork(bool cork) {
   PulseConnection::Lock lock(*connection_);
   if (!stream_) return kWaveErrInvalidHandle;
-  if (Failed()) return kWaveErrDeviceFailed;
-  if (connection_->FinishLocked(pa_stream_cork(stream_, cork ? 1 : 0, nullptr, nullptr)))
-    return kWaveOk;
-  return Failed() || !connection_->ReadyLocked() ? kWaveErrDeviceFailed : kWaveErrTimeout;
+  return AskLocked(*connection_, stream_, failed_,
+                   [cork](pa_stream* s, pa_stream_success_cb_t answer, void* accepted) {
+                     return pa_stream_cork(s, cork ? 1 : 0, answer, accepted);
+                   });
 }
 
 int PulseInStream::Start() {
@@ -179,9 +239,8 @@
   int r = Cork(true);
   {
     PulseConnection::Lock lock(*connection_);
-    if (r == kWaveOk && stream_ &&
-        !connection_->FinishLocked(pa_stream_flush(stream_, nullptr, nullptr)))
-      r = kWaveErrDeviceFailed;
+    if (r == kWaveOk && stream_)
+      r = AskLocked(*connection_, stream_, failed_, &pa_stream_flush);
     queue_.ReturnAll();
   }
   return r;
@@ -242,18 +301,26 @@
 }
 
 void PulseOutStream::PumpLocked(size_t bytes) {
-  if (!stream_) return;
+  if (!stream_ || Failed()) return;
   // Said before looking at the queue: a header written meanwhile either is
   // seen below or finds the flag and kicks (see Kick).
   starved_.store(true, std::memory_order_seq_cst);
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The library takes whole frames only.
+  const size_t frame = std::max<size_t>(Format().blockAlign, 1);
+  bytes -= bytes % frame;
   while (bytes > 0) {
     // The server's own memory: the samples are copied once, and nothing
     // is allocated here.
     void* target = nullptr;
     size_t room = bytes;
-    if (pa_stream_begin_write(stream_, &target, &room) < 0 || !target || room == 0) return;
+    if (pa_stream_begin_write(stream_, &target, &room) < 0) {
+      NoteRefusal(stream_, "the server gives no room for playback", failed_);
+      return;
+    }
+    if (!target || room == 0) return;
     room = std::min(room, bytes);
+    room -= room % frame;
     size_t at = 0;
     queue_.Drain(room, [&](const uint8_t* data, size_t n) {
       std::memcpy(static_cast<uint8_t*>(target) + at, data, n);
@@ -263,7 +330,15 @@
       pa_stream_cancel_write(stream_);
       return;  // starved: the next written header kicks
     }
-    pa_stream_write(stream_, target, at, nullptr, 0, PA_SEEK_RELATIVE);
+    // Only a queue that ran empty can end inside a frame; `room` is whole
+    // frames, so the silence that completes it always fits.
+    at = CompleteFrame(static_cast<uint8_t*>(target), at, frame);
+    // The headers are done by now: a refused write loses their audio, and
+    // the stream must not pass for a working one.
+    if (pa_stream_write(stream_, target, at, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      NoteRefusal(stream_, "the playback audio cannot be written", failed_);
+      return;
+    }
     bytes -= at;
   }
   starved_.store(false, std::memory_order_relaxed);
@@ -278,16 +353,18 @@
   PulseConnection::Lock lock(*connection_);
   if (!stream_ || !connected_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
   const size_t writable = pa_stream_writable_size(stream_);
-  if (writable != static_cast<size_t>(-1) && writable > 0) PumpLocked(writable);
+  if (writable == static_cast<size_t>(-1)) {
+    NoteRefusal(stream_, "the server does not tell its room for playback", failed_);
+    return;
+  }
+  if (writable > 0) PumpLocked(writable);
 }
 
 int PulseOutStream::Reset() {
   if (closed_) return kWaveErrInvalidHandle;
   PulseConnection::Lock lock(*connection_);
-  int r = kWaveOk;
-  if (!stream_ || Failed() ||
-      !connection_->FinishLocked(pa_stream_flush(stream_, nullptr, nullptr)))
-    r = kWaveErrDeviceFailed;
+  int r = kWaveErrDeviceFailed;
+  if (stream_) r = AskLocked(*connection_, stream_, failed_, &pa_stream_flush);
   queue_.ReturnAll();
   return r;
 }
